The atom stream tests only walk a single stream from a fresh decoder state, with a handler that accepts each atom. Nothing checks that a handler's nonzero result ends the walk and comes back, or that current protocol, prefix and a half-collected large atom survive into the next stream. The stateful disassembly calls rely on that carry-over, so a regression would go unnoticed here. Please cover an early stop, including the decoding comments written by then, streams cut between atoms and carried on, and large atoms joined outside normalisation. Keep the existing checks as strict as they are.

The gap starts in the `Walk` helper. It declares a fresh `ZDecoderState` inside the function, calls `WalkAtomStream` once, and passes a handler that records the atom and then always returns 0. A test built on it therefore cannot express two parts of the walk's contract: what happens when the handler refuses an atom, and what the state is worth once the walk is over.

Both parts matter to the library. `AtomStream.h` says that the handler's first nonzero result ends the walk and is returned, and that the state is updated as the walk goes. The disassembly state record holds the current protocol, the prefix fields and the pending large atom between calls. If the walker dropped a pending prefix at the end of a stream, a walk of one complete stream would look the same as before.

I want one helper that can do both, so I turn the body of `Walk` into a small struct, `Walker`. It owns the decoder state and the text of the atoms seen, and its `Run` walks one more stream on that state. Because the text accumulates over the runs, a stream cut into pieces can be compared directly with the text of the uncut stream, without any code that glues two results together. An error suffix goes only into the returned string, so it never ends up in the middle of the accumulated text.

`Walk` keeps its signature and becomes a run on a new `Walker`, so its callers still get a walk from the initial state in the same notation. The alternative is to give `Walk` more optional parameters: a state, a stop position and a collection. Call sites would then pass several positional arguments, and the atom count would still need a home between two runs. Named members read better in a test.

For the early stop, `stopAt` counts atoms from 1, and the handler returns `kelCallbackCanceled`, which is 25, for that atom. The default of 0 never matches, because the count is incremented before the comparison. I take 25 because the public header reserves it for callbacks that cancel, and because it cannot be confused with the 11 that a damaged stream gives.

The test input for the stop is `E8 13 24 01 41 63 21 02 00 02 05`, stopped at the second atom. The present helper has no way to stop, so it would go on through `21 02`, which is 1.2 with no argument, and finish with error 11 at the truncated last atom. With the stop, the result is `51.36(41) | 19.3()[error 25]`. The damaged tail makes the check sharper, because a walker that read on after the refusal would report the wrong code or an extra atom.

The decoding comments belong in the same test. The header promises that an atom's comment is appended before the atom is handed on, so the refused atom must have its line and the following atom must not. For this input that means the `Prefix` line, the `Full` line and the `Atom` line, and then nothing. I do not check the decoder state after a refusal, because the header does not clearly promise anything useful about it.

For the carry-over I write the streams of a case with a slash between them. `02 01 00 / A5 / C5` must give `2.1() | 2.5(00) | 2.5(01)`, which works only if protocol 2 is still current in the second and third streams. A fresh state for each piece would show protocol 0 there. The prefix has three situations worth separating: a one-atom prefix waiting at the end of a stream, a one-atom prefix already used up, and a sticky one. `E8 / 13 24 00 / 63` covers the first two, with 51.36 followed by 19.3. `E9 / 13 24 00 / 63 / 21 02` covers the sticky one, where the last atom must come out as 33.2. A fourth case, `FC / E2 01 05 00`, checks that a prefix in the next stream replaces the waiting one and does not add to it.

The damage test offers a cheap extension. It already tells cuts between atoms from cuts inside them through the `binary_search` over `atomEnds`. Where a cut falls between atoms, I run the damaged front part and then the remaining bytes on one `Walker`, and I expect the text of the uncut walk. The cut at 0 is harmless, since an empty first run leaves the initial state. Cuts inside an atom stay out of this, because the header says the state is not meaningful after error 11. The comment above the test has to mention the new expectation.

The large atom has its own carried state, the `ZLargeAtom` collection, so `Walker` holds one and uses `Pass` when `join` is set. It stays off by default, because the plain walk tests want the raw pieces. The joining test leaves a start and a segment pending at the end of the first stream and checks that protocol 5, atom 2 and the bytes `61 62` are recorded. The second stream has an ordinary atom before the end piece, which must pass through at once. The joined atom is then refused, so the test sees that `Take` returns the handler's result and that the collection is empty even so.

Normalisation can then be compared with the same joining walk. At present each case compares only the hexadecimal output with its expected text. I also walk the input with joining on and expect the atoms of the normalised bytes, followed by the same error suffix if there is one. For `00 04 02 05 02 00 05 01 61` both sides are empty, because the large atom never ends. For `01 01 00 00 02 05` both sides give `1.1()[error 11]`. The `find` for the bracket yields `npos` when there is no error, so it is limited to the text's size.

The only new dependency is `LargeAtom.h`, which I include directly because the helper names `ZLargeAtom` itself. I avoid comparing single fields of `ZDecoderState`: what they hold once a prefix is used up is probably an implementation detail, while the atoms of the next stream are what callers depend on. Everything expected here follows from the headers and from the notation the tests already use, so the library itself should need no change.

@@ -1,10 +1,11 @@
-// The binary encoding: the walk over every style, the Full-form writer, large atoms and
-// normalisation.
+// The binary encoding: the walk over every style, walks that stop early or carry on in the
+// next stream, the Full-form writer, large atoms and normalisation.
 #include "AtomStream.h"
 #include "AtomText.h"
 #include "Damage.h"
 #include "Disassembly.h"
 #include "KelCodes.h"
+#include "LargeAtom.h"
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,32 @@
 
 namespace {
 
-// Every atom handed on as "protocol.atom(argument)", joined by " | ", then "[error N]".
-std::string Walk(const Bytes8& stream, ZString* comments = nullptr) {
+// Walks one stream after another on one decoder state. Run gives every atom handed on so far
+// as "protocol.atom(argument)", joined by " | ", then "[error N]".
+struct Walker {
+    ZDecoderState state;
+    ZLargeAtom large;
+    bool join = false; // `large` joins the pieces of large atoms
+    size_t stopAt = 0; // the handler gives 25 for this atom, counted from 1
+    size_t count = 0;
     std::string seen;
-    ZDecoderState state;
-    int32_t result =
-        WalkAtomStream(stream.data(), stream.size(), state, comments, [&](const ZStreamAtom& a) {
+
+    std::string Run(const Bytes8& stream, ZString* comments = nullptr) {
+        const ZAtomHandler show = [&](const ZStreamAtom& a) {
             seen += (seen.empty() ? "" : " | ") + std::to_string(a.protocol) + "." +
                     std::to_string(a.atom) + "(" + Hex(a.data, a.length) + ")";
-            return 0;
-        });
-    return result ? seen + "[" + Fail(result) + "]" : seen;
+            return ++count == stopAt ? kelCallbackCanceled : kelSuccess;
+        };
+        int32_t result = WalkAtomStream(
+            stream.data(), stream.size(), state, comments,
+            [&](const ZStreamAtom& a) { return join ? large.Pass(a, show) : show(a); });
+        return result ? seen + "[" + Fail(result) + "]" : seen;
+    }
+};
+
+// The same for one stream on its own, from the initial state.
+std::string Walk(const Bytes8& stream, ZString* comments = nullptr) {
+    return Walker().Run(stream, comments);
 }
 
 // Each style once; a decoding comment per atom and prefix names the style and its raw fields.
@@ -49,8 +65,54 @@
               ";Zero P:2 A:5 L:1\r\n;One P:2 A:6 L:1\r\n");
 }
 
-// A cut ends in 11 unless it falls between atoms, and every whole atom before it is handed
-// on; a changed byte ends in 0 or 11.
+// A handler's nonzero result ends the walk before the damaged end is met; the decoding
+// comments go as far as the atom it was given for.
+TEST(AtomStream, EndsWithTheHandlersNonzeroResult) {
+    Walker walker;
+    walker.stopAt = 2;
+    ZString comments;
+    EXPECT_EQ(walker.Run(Unhex("E8 13 24 01 41 63 21 02 00 02 05"), &comments),
+              "51.36(41) | 19.3()[error 25]");
+    EXPECT_EQ(TextOf(comments),
+              ";Prefix PO:32 AO:0\r\n;Full P:19 A:36 L:1\r\n;Atom P:19 A:3 L:0\r\n");
+}
+
+// Streams (between slashes) walked on one state read as one: the current protocol carries
+// over, and so does a prefix, sticky or still waiting for its atom.
+TEST(AtomStream, CarriesTheStateIntoTheNextStream) {
+    const char* const cases[] = {"02 01 00 / A5 / C5 => 2.1() | 2.5(00) | 2.5(01)",
+                                 "E8 / 13 24 00 / 63 => 51.36() | 19.3()",
+                                 "E9 / 13 24 00 / 63 / 21 02 => 51.36() | 51.3() | 33.2()",
+                                 "FC / E2 01 05 00 => 1.37()"};
+    for (const char* c : cases) {
+        const auto [streams, expected] = Case(c);
+        Walker walker;
+        std::string seen;
+        for (size_t at = 0, end = 0; at < streams.size(); at = end + 3) {
+            end = std::min(streams.find(" / ", at), streams.size());
+            seen = walker.Run(Unhex(streams.substr(at, end - at)));
+        }
+        EXPECT_EQ(seen, expected) << c;
+    }
+}
+
+// A large atom left pending by one stream ends in the next; other atoms pass at once, and
+// the collection is empty afterwards even when the handler refuses the joined atom.
+TEST(AtomStream, JoinsALargeAtomAcrossStreams) {
+    Walker walker;
+    walker.join = true;
+    walker.stopAt = 3;
+    EXPECT_EQ(walker.Run(Unhex("63 00 04 02 05 02 00 05 02 61 62")), "0.3()");
+    EXPECT_TRUE(walker.large.protocol == 5 && walker.large.atom == 2);
+    EXPECT_EQ(Hex(walker.large.bytes), "61 62");
+    EXPECT_EQ(walker.Run(Unhex("01 01 00 00 06 01 63 01 02 00")),
+              "0.3() | 1.1() | 5.2(61 62 63)[error 25]");
+    EXPECT_TRUE(walker.large.protocol == 0 && walker.large.atom == 0);
+    EXPECT_TRUE(walker.large.bytes.Empty());
+}
+
+// A cut ends in 11 unless it falls between atoms, where the rest of the stream carries on;
+// every whole atom before it is handed on. A changed byte ends in 0 or 11.
 TEST(AtomStream, DamagedStreamsEndInBadFormatAfterTheWholeAtoms) {
     const Bytes8 stream =
         Unhex("00 07 80 03 01 02 03 21 A5 01 02 03 04 05 42 C3 84 02 09 09 63 E8");
@@ -67,6 +129,12 @@
         EXPECT_EQ(seen.ends_with("[error 11]"),
                   !std::binary_search(atomEnds.begin(), atomEnds.end(), n));
         EXPECT_EQ(size_t(std::count(seen.begin(), seen.end(), '(')), whole) << what;
+        if (std::binary_search(atomEnds.begin(), atomEnds.end(), n)) {
+            Walker walker;
+            walker.Run(damaged);
+            const Bytes8 rest(stream.begin() + long(n), stream.end());
+            EXPECT_EQ(walker.Run(rest), Walk(stream)) << what;
+        }
     });
 }
 
@@ -119,8 +187,17 @@
         int32_t result = NormalizeAtomStream(stream.data(), stream.size(), out);
         return result ? Hex(out) + "[" + Fail(result) + "]" : Hex(out);
     };
-    for (const char* c : cases)
-        EXPECT_EQ(normalized(Unhex(Case(c).first)), Case(c).second) << c;
+    for (const char* c : cases) {
+        const auto [input, expected] = Case(c);
+        EXPECT_EQ(normalized(Unhex(input)), expected) << c;
+        // A walk that joins large atoms hands on the atoms that normalisation writes.
+        const size_t end = std::min(expected.find('['), expected.size());
+        Walker walker;
+        walker.join = true;
+        EXPECT_EQ(walker.Run(Unhex(input)),
+                  Walk(Unhex(expected.substr(0, end))) + expected.substr(end))
+            << c;
+    }
     Bytes8 stream = Unhex("00 04 02 01 02");
     for (uint8_t atom : {5, 6}) {
         stream.insert(stream.end(), {0x00, atom, 0x80 | (20000 >> 8), 20000 & 0xFF});
